When a client passes a by-reference argument that points straight at a Boolean, a signed 16-, 32- or 64-bit integer, a float, a double or a BSTR, `Invoke` drops the value the served object wrote and still returns S_OK, so the client keeps its old value. Such arguments should come back filled in the client's own type. A value that does not fit that type should leave the argument as it was, as object arguments already do. A call that fails while results are being converted should leave the client's arguments and result untouched.

After the target's `invoke` returns, the present code walks `order` and copies values back for exactly two slot types: `VT_BYREF | VT_VARIANT` and `VT_BYREF | VT_DISPATCH`. There is no final else branch, so any other by-reference slot falls through without a store and without an error. The function then goes on to `return S_OK`.

That contradicts what the rest of the program promises. The `Argument` type is documented as something the callee may write when it is by reference, with the caller reading it back from `value` after the call. A served object can therefore write an output in good faith, and a client with a typed variable never receives it. Clients in typed languages commonly pass the address of a long, a double or a BSTR, so this is an ordinary way to call an automation object.

Take a client that passes `VT_BYREF | VT_I4` pointing at a long holding 0, and a target that sets the argument to 7. Under the present lines neither condition matches, the long stays 0, and the client gets S_OK. Under the new lines the value goes through `toInt`, and 7 is stored through `plVal`. A `VT_BYREF | VT_BSTR` slot holding "old" behaves the same way: today it keeps "old", and afterwards the old string is freed and the slot owns a new BSTR with the text the target wrote.

The second weakness is in the same loop. Each slot is converted and stored before the next one is converted, and the return value is converted last. If `toVariant` raises on the second variant argument, the first one has already been replaced, yet the call ends in one of the error handlers. The client then sees a failed call with half of its arguments changed. With more slot types taking part, I want that settled first.

So I split the work into two passes. The first converts every by-reference result and the return value into VARIANTs that the server owns. The second moves them into the client's memory, and it contains nothing that raises an `Error`. If the return value cannot be converted, the arguments and `result` are all as the client left them, whereas today the arguments would already have been overwritten by then.

Holding converted values between two passes needs an owner, because a later exception must free the earlier ones. `OwnedVariant` does that: it clears its content in the destructor unless `release` has handed it over. Its `convert` method lets `toVariant` fill a local VARIANT and copies it only on success. If `toVariant` raises part way, the destructor therefore never clears something half written. The present loop also uses a local for its conversions, so the function is called in the same way as before.

For the typed conversions I considered `VariantChangeType`, since the automation library is already in use. It formats and parses numbers by the user's locale, so a double written to a string slot could come out with a decimal comma on one machine and a point on another. The program's own `Variant` already has `toBool`, `toInt`, `toInt64`, `toDouble` and `toString`, documented as coercing the way automation does and raising `Error` when they cannot. Using those keeps one set of rules on both sides of the call.

Two targets are narrower than what those methods return. `toInt` gives a 32-bit integer, so a `VT_I2` slot needs its own range check. With 70000 written to such a slot, a plain cast would store 4464, which is worse than storing nothing. The `VT_R4` case compares the double with `FLT_MAX` in both directions for the same reason. `VT_INT` shares the `VT_I4` path, because both are 32 bits wide on this platform.

I have to decide what happens when a value does not fit. Returning a type mismatch is tempting, but the target has already run by then, and an error would suggest to the client that nothing happened. It would also turn calls that succeed today into failures. The object slot sets the precedent: when the target writes something that is neither an object nor empty, the slot is left alone and the call succeeds. Typed slots follow that rule, so `convertFor` catches `Error` around the typed conversion and reports that there is nothing to store.

That catch must not cover variant slots. A failure of `toVariant` there leaves the loop as an exception today and reaches the handlers below, and I keep it that way. This is why the variant and object cases return before the try block. An allocation failure that surfaces as a standard exception is not an `Error`, so it still propagates from the typed path too.

Many targets never touch a by-reference argument, and for those I do not want to rewrite the client's variable. Before a typed slot is accepted for storing, it is read again with `fromVariant` and compared with the argument's value. If the two are equal, nothing is stored, so a client's BSTR keeps its pointer. Nothing has been stored at that point, so the reread still gives what the client passed and no extra copy of the arguments is needed. It also helps when one typed variable is passed twice and the target changes only one of the two arguments: the untouched one no longer competes with the written one.

Ownership during the second pass deserves care. A variant slot is cleared before it takes the new VARIANT, as now. A BSTR slot frees its old string first. For an object slot, I put the new pointer in place before releasing the old one, because releasing can run foreign code that might look at the slot. The client still ends up owning exactly one reference. An object slot whose target wrote empty still becomes null.

By-reference arrays stay as they are. A client's array may have a fixed size or be locked, so replacing the SAFEARRAY pointer is not safe in general, and copying elements in place is a separate design question. Slots of other types still end in the default case and are skipped, which matches the present result for them.

Tests should pin the typed cases through a raw IDispatch call with a target that writes its arguments: a long going from 0 to 7, a double, a Boolean arriving as `VARIANT_TRUE`, and a BSTR whose text changes. One case should write 70000 to a `VT_I2` slot and expect the old value with S_OK. Another should check that an argument the target leaves alone keeps the same BSTR pointer. For the two passes, a call whose return value cannot be converted should leave a variant argument unchanged, provided some `Variant` can be found that makes `toVariant` raise, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves C++ Dispatch objects to COM clients as IDispatch. A DispatchServer holds a shared
  * Dispatch target. Member names become DISPIDs through one process-wide name table shared by all
  * served objects, and Invoke maps the id back to the name. Invoke then passes that name, the call
- * kind and the converted arguments to the target's invoke and writes by-reference results back.
+ * kind and the converted arguments to the target's invoke. By-reference results are written back in
+ * the type of the client's slot, once all of them and the return value have been converted.
  * Type info for each C++ class is built on first request from the member list given to
  * setTypeMembers, using the same ids. A private IID lets unwrap recognise a server from this
  * process and return its target.
@@ -12,6 +13,8 @@
 #include "cad/com/comerror.h"
 #include "cad/com/variantconv.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -151,6 +154,33 @@
     return it->second;
 }
 
+// A VARIANT that frees what it holds, unless release() has handed it over.
+struct OwnedVariant {
+    VARIANT v;
+
+    OwnedVariant() { VariantInit(&v); }
+    ~OwnedVariant() { VariantClear(&v); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+
+    // For an empty one only. toVariant fills a local first, so that the destructor never sees a
+    // half-written VARIANT when it throws.
+    void convert(const Variant &value)
+    {
+        VARIANT fresh;
+        toVariant(value, &fresh);
+        v = fresh;
+    }
+
+    // The content, now owned by the caller.
+    VARIANT release()
+    {
+        VARIANT out = v;
+        VariantInit(&v);
+        return out;
+    }
+};
+
 BSTR bstr(std::u16string_view s)
 {
     // Length-counted, so embedded null characters survive. The caller owns the returned BSTR.
@@ -168,6 +198,115 @@
         info->scode = DISP_E_EXCEPTION;
     }
     return DISP_E_EXCEPTION;
+}
+
+// Converts `value` to the plain type `type` with our own coercions, which do not depend on the
+// user's locale. False when the type is not one of these or the number is out of its range; raises
+// Error when the value has no such conversion.
+bool toPlainType(int type, const Variant &value, VARIANT &out)
+{
+    switch (type) {
+    case VT_BOOL:
+        out.boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_I2: {
+        const std::int32_t n = value.toInt();
+        if (n < INT16_MIN || n > INT16_MAX)
+            return false;
+        out.iVal = SHORT(n);
+        break;
+    }
+    case VT_I4:
+    case VT_INT:
+        out.lVal = value.toInt();
+        break;
+    case VT_I8:
+        out.llVal = value.toInt64();
+        break;
+    case VT_R4: {
+        const double d = value.toDouble();
+        if (d > FLT_MAX || d < -FLT_MAX)
+            return false;
+        out.fltVal = float(d);
+        break;
+    }
+    case VT_R8:
+        out.dblVal = value.toDouble();
+        break;
+    case VT_BSTR:
+        out.bstrVal = bstr(value.toString());
+        break;
+    default:
+        return false;
+    }
+    // Set last, so `out` stays empty when a conversion throws.
+    out.vt = VARTYPE(type);
+    return true;
+}
+
+// Converts what the object left in an argument to what the client's `slot` points at. False when
+// the slot is to stay as it is. Variant slots take any value, object slots an object or nothing,
+// plain slots a value that fits their type and differs from what they hold.
+bool convertFor(const VARIANT &slot, const Variant &value, OwnedVariant &fresh)
+{
+    if (!(slot.vt & VT_BYREF) || !slot.byref)
+        return false;
+    const int type = slot.vt & ~VT_BYREF;
+    if (type == VT_VARIANT) {
+        fresh.convert(value);
+        return true;
+    }
+    if (type == VT_DISPATCH) {
+        if (value.isObject())
+            fresh.convert(value);
+        return value.isObject() || value.isEmpty();
+    }
+    try {
+        return toPlainType(type, value, fresh.v) && !(fromVariant(slot) == value);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Moves a value made by convertFor into the client's slot and frees what the slot held.
+void store(const VARIANT &slot, OwnedVariant &fresh)
+{
+    switch (slot.vt & ~VT_BYREF) {
+    case VT_VARIANT:
+        VariantClear(slot.pvarVal);
+        *slot.pvarVal = fresh.release();
+        break;
+    case VT_DISPATCH: {
+        IDispatch *old = *slot.ppdispVal;
+        *slot.ppdispVal = fresh.v.vt == VT_DISPATCH ? fresh.release().pdispVal : nullptr;
+        if (old)
+            old->Release();
+        break;
+    }
+    case VT_BSTR:
+        SysFreeString(*slot.pbstrVal);
+        *slot.pbstrVal = fresh.release().bstrVal;
+        break;
+    case VT_BOOL:
+        *slot.pboolVal = fresh.v.boolVal;
+        break;
+    case VT_I2:
+        *slot.piVal = fresh.v.iVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+        *slot.plVal = fresh.v.lVal;
+        break;
+    case VT_I8:
+        *slot.pllVal = fresh.v.llVal;
+        break;
+    case VT_R4:
+        *slot.pfltVal = fresh.v.fltVal;
+        break;
+    case VT_R8:
+        *slot.pdblVal = fresh.v.dblVal;
+        break;
+    }
 }
 
 }  // namespace
@@ -358,30 +497,23 @@
             }
         }
         Variant r = m_target->invoke(name, kind, args);
-        // Variant slots take whatever the object wrote back, object slots
-        // an object or nothing.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // The new value is converted before the client's old value is cleared. The client then
-            // owns the fresh VARIANT.
-            if (order[i]->vt == (VT_BYREF | VT_VARIANT) && order[i]->pvarVal) {
-                VARIANT fresh;
-                toVariant(args[i].value, &fresh);
-                VariantClear(order[i]->pvarVal);
-                *order[i]->pvarVal = fresh;
-            } else if (order[i]->vt == (VT_BYREF | VT_DISPATCH) && order[i]->ppdispVal
-                       && (args[i].value.isObject() || args[i].value.isEmpty())) {
-                VARIANT fresh;
-                VariantInit(&fresh);
-                if (args[i].value.isObject())
-                    toVariant(args[i].value, &fresh);
-                if (*order[i]->ppdispVal)
-                    (*order[i]->ppdispVal)->Release();
-                *order[i]->ppdispVal = fresh.vt == VT_DISPATCH ? fresh.pdispVal : nullptr;
-            }
-        }
+        // Everything is converted before anything is stored, so a conversion that throws leaves
+        // the client's arguments and result as they were.
+        std::vector<OwnedVariant> fresh(order.size());
+        std::vector<bool> changed(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            changed[i] = convertFor(*order[i], args[i].value, fresh[i]);
         // A result is written only when the client supplied a place for one.
+        OwnedVariant returned;
         if (result)
-            toVariant(r, result);
+            returned.convert(r);
+
+        // From here on the client owns what is stored.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (changed[i])
+                store(*order[i], fresh[i]);
+        if (result)
+            *result = returned.release();
         return S_OK;
     } catch (const ComError &e) {
         // A ComError that carries its own failure code is returned as that code. A ComError with
